The script page tests check where a macro preview belongs more than what is painted. After a resize, and throughout the table of picture sizes, they look at the reported rectangle alone, so a page that reports the right place but paints the picture elsewhere would pass. The table also has no picture larger than the page and no page that is wider than tall. Please make these tests check the painted picture and its white bands as well, and cover those two cases, so that a wrongly drawn preview is noticed. The program itself stays as it is.

The table test loads blue bitmaps of different sizes into one page and compares `PictureRect()` with the expected rectangle. That is its only check per case. In the first test, the step after `page.resize(200, 400)` likewise compares only `PictureRect()`, with `QRect(0, 150, 200, 100)`. `PictureRect()` is a computed value, whereas the user sees what `paintEvent` draws, and the page class declares the two separately. Nothing in these checks ties one to the other.

The tall picture shows the gap. For 100x400 on a 400x400 page, the expected rectangle is `QRect(150, 0, 100, 400)`. If the painting stretched the picture over the whole page while `PictureRect()` stayed correct, the present case would pass. With a pixel check, the point five pixels left of the rectangle, at x 145 and y 199, has to be white, and a stretched blue picture fails there. The point at x 155 has to be blue, so a picture that is not drawn at all fails too.

The table is also narrow in its inputs. The tall picture has a scale of 1, the square one is enlarged from 300 to 400, and the last case has no picture. None of them is reduced, although a preview bitmap can easily be larger than the pane it is shown in. Moreover, the page is 400x400 for the whole table, so mixing up its width and height would go unnoticed there. I therefore want an 800x400 picture on the square page and a 100x100 picture on a 400x200 page.

Their expected values follow from the rule that the smaller ratio counts. For 800x400 on 400x400, the ratios are 0.5 and 1, so the picture becomes 400x200 with 100 rows above and 100 below, which is `QRect(0, 100, 400, 200)`. For 100x100 on 400x200, the ratios are 4 and 2, so it becomes 200x200 with 100 columns on each side, which is `QRect(100, 0, 200, 200)`. Both scales are exact, so rounding plays no part in the expected rectangles.

For the pixels I put one helper, `ExpectPainted`, into the fixture, because the resize step and the table need the same check. It takes the expected rectangle from the test and does not ask `PictureRect()` for it, since otherwise an error in that function would move the probes along with it. At the middle of each edge it reads one pixel five pixels inside and one five pixels outside. The outer point is read only if it lies within the grabbed image, because a picture that reaches the page border has no band on that side. Comparing whole images would be stricter, but it would also tie the test to how the outermost pixels are filtered during scaling, while the exact position is already covered by the rectangle comparison.

The case without a picture fits the same helper: its rectangle is the whole page and the expected colour is white, so all four inner probes must be white and the outer ones fall off the page. I also compare `HasPicture()` with whether the case has a bitmap. A bitmap that failed to load is then reported as such, and not only through a wrong rectangle.

Each case has to set the page size before it loads its picture. The loop's comment about the shared path speaks of both pictures and of the second case, which is no longer right with four pictures, so it needs new wording. Its point still holds for the new cases. If the 800x400 picture were kept, it would fill the 400x200 page completely and would not give the 200x200 square. A trace with the picture size makes a failure inside the helper name its case.

After the resize in the first test, the red picture should be found at rows 155 and 244, with white at rows 145 and 254. This pins down that the painting follows the new page size together with the rectangle. The existing expectations keep their values, and no production code is involved. The exact colour comparison after scaling down relies on a one-colour bitmap staying one colour, which should hold because averaging equal pixels gives the same pixel.

@@ -15,7 +15,36 @@
 // that size. The last test needs no bitmap: it asks an open element window for its page and script
 // control.
 class ScriptPageTest : public ViewWindowTest
-{};
+{
+protected:
+    // Grabs the page and reads a pixel on either side of the middle of each edge of the expected
+    // rectangle: the given colour inside, white outside. Where the rectangle reaches the page's
+    // border there is no band, and the outer point is left out.
+    static void ExpectPainted(CDetViewMakro& page, const QRect& rect, const QColor& colour)
+    {
+        const int d = 5; // distance of the points from the edge
+        const QImage shot = page.grab().toImage();
+        const QPoint mid = rect.center();
+        const struct
+        {
+            QPoint inside, outside;
+        } edges[] = {
+            {QPoint(rect.left() + d, mid.y()), QPoint(rect.left() - d, mid.y())},
+            {QPoint(rect.right() - d, mid.y()), QPoint(rect.right() + d, mid.y())},
+            {QPoint(mid.x(), rect.top() + d), QPoint(mid.x(), rect.top() - d)},
+            {QPoint(mid.x(), rect.bottom() - d), QPoint(mid.x(), rect.bottom() + d)},
+        };
+        for (const auto& e : edges)
+        {
+            EXPECT_EQ(shot.pixelColor(e.inside), colour) << e.inside.x() << "," << e.inside.y();
+            if (shot.rect().contains(e.outside))
+            {
+                EXPECT_EQ(shot.pixelColor(e.outside), QColor(255, 255, 255))
+                    << e.outside.x() << "," << e.outside.y();
+            }
+        }
+    }
+};
 } // namespace
 
 TEST_F(ScriptPageTest, AWidePictureIsCentredBetweenWhiteBands)
@@ -39,6 +68,7 @@
     page.resize(200, 400);
     // Now min(200/200, 400/100) = 1, so the top is (400 - 100) / 2 = 150.
     EXPECT_EQ(page.PictureRect(), QRect(0, 150, 200, 100)) << "a resize scales the picture";
+    ExpectPainted(page, QRect(0, 150, 200, 100), QColor(255, 0, 0));
     page.ShowPreview(L"/no/such/picture.bmp");
     EXPECT_FALSE(page.HasPicture());
     // This point lay inside the red picture, so white shows that the failed load also removed the
@@ -69,19 +99,24 @@
     struct Case
     {
         int w, h;
+        QSize size; // of the page
         QRect rect;
     } const cases[] = {
-        {100, 400, QRect(150, 0, 100, 400)}, // tall: full height, centred across
-        {300, 300, QRect(0, 0, 400, 400)},   // the page's proportions: the whole page
-        {0, 0, QRect(0, 0, 400, 400)},       // no picture: the whole page
+        {100, 400, QSize(400, 400), QRect(150, 0, 100, 400)}, // tall: full height, centred across
+        {300, 300, QSize(400, 400), QRect(0, 0, 400, 400)},   // the page's proportions: all of it
+        {800, 400, QSize(400, 400), QRect(0, 100, 400, 200)}, // larger: scaled down to fit
+        {100, 100, QSize(400, 200), QRect(100, 0, 200, 200)}, // a wide page: bands at the sides
+        {0, 0, QSize(400, 400), QRect(0, 0, 400, 400)},       // no picture: the whole page
     };
     CDetViewMakro page;
     page.resize(400, 400);
     WaitShown(&page);
     for (const Case& c : cases)
     {
-        // Both pictures use this one path, so the second case also fails if the page keeps the
-        // first picture for a path it already knows.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h);
+        page.resize(c.size);
+        // All pictures use this one path, so a later picture's case also fails if the page keeps
+        // the previous picture for a path it already knows.
         const std::string path = (m_root / "program" / "preview.bmp").string();
         const CString strPath(std::wstring(path.begin(), path.end()).c_str());
         if (c.w > 0)
@@ -93,7 +128,9 @@
         }
         else
             page.ClearPreview();
+        EXPECT_EQ(page.HasPicture(), c.w > 0);
         EXPECT_EQ(page.PictureRect(), c.rect) << c.w << "x" << c.h;
+        ExpectPainted(page, c.rect, c.w > 0 ? QColor(0, 0, 255) : QColor(255, 255, 255));
     }
 }
 
